The WavePlayer tests spell out the same setup again and again: build a path, write a sound file, create a player, open the file and check both steps. Cutting a range out of the played samples is written by hand with iterator arithmetic each time as well. This hides what each test is about, and when opening fails, the message does not give the file's path. Please remove this repetition while keeping every check, expected value and test name. A failed write or open should name the file, and each failure in the GSM and stereo comparison should say which tone it concerns.

Five places in these tests create a wave file and open it at once: the 2.5 second tone, the ramp, the empty file, the listening tone, and the GSM and stereo pair. Each one builds a path, calls WriteSoundFile inside ASSERT_TRUE, and calls player.Open inside ASSERT_EQ against MediaOk. Outside the pair test, the path variable exists only to link those calls. A reader has to get through this plumbing before reaching the part that differs, which is the sound itself.

The repetition also makes failures less useful. If Open returned 64 for the ramp file, ASSERT_EQ(player.Open(path), MediaOk) would report the expression together with the values 64 and 0, but not what path holds. If the write failed, ASSERT_TRUE would only say that the call gave false. In the pair test the loop adds the path to the last two checks, while the checks on the length, the finish and the block count carry no label.

I want one helper, OpenSound, that takes the player, the path and the samples, writes the file and opens it. It returns a testing::AssertionResult, so the call site reads ASSERT_TRUE(OpenSound(...)). The two failure branches have different texts: one says that the path cannot be written, and the other gives the error that Open returned along with the path. For the ramp example the message becomes "Open returned 64 for" followed by the full path.

The obvious alternative is a void helper with ASSERT_TRUE and ASSERT_EQ inside it. I reject that because a fatal assertion returns only from the function that contains it. The test would carry on with a player that has no file, and one cause would produce a row of misleading failures. With an AssertionResult the fatal check stays in the test body, so a failed write or open still ends the test there, as it does now.

A fixture class is the other candidate, with the directory and the player as members. The suite is called WavePlayer, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Any filter that selects these tests by name would then probably need changing too. The pair test also needs two players, which a single member does not serve. A free function in the anonymous namespace avoids both problems.

OpenSound takes the player by reference and does not create it. The empty-file case depends on this, because there the same player has already been used without a file before it opens one, and that sequence is part of what the test checks. Returning a player by value is not possible anyway: WavePlayer holds a WaveFile, whose copy constructor is deleted. The rate, channels and subformat parameters carry the same defaults as WriteSoundFile, so the plain 8000 Hz mono cases pass only the samples, while the GSM and stereo files give their own format.

The second repeated piece is the range of played samples. The first test builds two vectors from played.samples.begin() plus offsets, and the pair test builds a third for the middle section. I add Slice, which takes the samples and two indices, the last one exclusive. The indices are std::ptrdiff_t, the usual type for iterator offsets, so no conversion is needed inside the function. It returns a vector because DominantFrequency and Rms both accept one, and because the comparisons with tone and with the silence are between vectors.

The 2.5 second tone shows that the results stay the same. The played sound is 300 blocks of 80 samples, which is 24000 samples. Today the first comparison covers begin() to begin() + 20000, and the second covers begin() + 20000 to end(). With Slice they become 0 to 20000 and 20000 to 24000. The second range still holds 4000 samples and is still compared with 4000 zeros. Writing 24000 in place of end() loses nothing, because ASSERT_EQ(played.blocks, 300) stands just before it and fixes the total.

Slice does not check its bounds, and its comment says that both indices must lie within the samples. That is the same requirement the hand-written iterators have now. In the pair test the middle runs from 4000 to 12000, while 200 blocks give 16000 samples, so the range fits whenever the block count is right. Clamping inside Slice would be a poor choice, since it could quietly turn a wrong range into a shorter comparison.

The pair test changes shape the most. At present it keeps two path strings and opens a new player in each pass of the loop. I open the gsm and stereo players up front with OpenSound, then loop over pairs of a player pointer and a frequency. Pointers are needed because the players cannot be copied into the list. Each player still plays one file from its beginning. The one difference in order is that a stereo file that fails to open now stops the test before the GSM file is played, instead of after it.

Since the loop no longer has a path, the label on its checks needs a replacement. I put a SCOPED_TRACE with the frequency at the top of the loop body, so a failure reads as belonging to the 600 Hz or the 1000 Hz file. The two frequencies differ, so the label is unambiguous. It also covers the checks on TotalSeconds, finished and blocks, which have no label today, and it lets me drop the two trailing path messages.

No new test is needed, because no behaviour of the player is involved. The existing expectations are what must hold: three total seconds for the first tone, 300 blocks, 200 blocks for each file of the pair, the dominant frequencies, and an RMS above 3000.0. It is worth checking that the directory is still declared before the players in each test, so that the players are destroyed before the temporary folder is removed. That order holds in all five places.

@@ -45,17 +45,36 @@
     return played;
 }
 
+// Writes `samples` through WriteSoundFile and opens the file in `player`. A failure names the file
+// and says which of the two steps went wrong.
+testing::AssertionResult OpenSound(WavePlayer& player, const std::string& path,
+                                   const std::vector<std::int16_t>& samples, int rate = 8000,
+                                   int channels = 1, int subformat = SF_FORMAT_PCM_16)
+{
+    if (!WriteSoundFile(path, samples, rate, channels, subformat))
+        return testing::AssertionFailure() << "cannot write " << path;
+    const int error = player.Open(path);
+    if (error != MediaOk)
+        return testing::AssertionFailure() << "Open returned " << error << " for " << path;
+    return testing::AssertionSuccess();
+}
+
+// The samples from index `first` up to but not including `last`; both must lie within `samples`.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::ptrdiff_t first,
+                                std::ptrdiff_t last)
+{
+    return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
 } // namespace
 
 TEST(WavePlayer, APcmFileOfTwoAndAHalfSecondsPlaysThenHalfASecondOfSilenceThenFinishes)
 {
     TempDirectory directory;
-    const std::string path = directory.File("tone.wav");
     // 2.5 s at 8000 Hz is 20000 samples.
     const auto tone = Sine(440, 2.5);
-    ASSERT_TRUE(WriteSoundFile(path, tone));
     WavePlayer player;
-    ASSERT_EQ(player.Open(path), MediaOk);
+    ASSERT_TRUE(OpenSound(player, directory.File("tone.wav"), tone));
     EXPECT_EQ(player.TotalSeconds(), 3);
     EXPECT_FALSE(player.IsPlaying());
     player.Start(false);
@@ -65,10 +84,9 @@
     // 300 blocks make 24000 samples, so each block holds 80 samples, and the whole adds up to
     // three seconds.
     ASSERT_EQ(played.blocks, 300);
-    EXPECT_EQ(std::vector<std::int16_t>(played.samples.begin(), played.samples.begin() + 20000), tone);
+    EXPECT_EQ(Slice(played.samples, 0, 20000), tone);
     // The last 4000 samples are half a second of silence, filling up the third second.
-    EXPECT_EQ(std::vector<std::int16_t>(played.samples.begin() + 20000, played.samples.end()),
-              std::vector<std::int16_t>(4000, 0));
+    EXPECT_EQ(Slice(played.samples, 20000, 24000), std::vector<std::int16_t>(4000, 0));
     EXPECT_FALSE(player.IsPlaying());
     // Finishing rewinds the player to the start.
     EXPECT_EQ(player.PositionSeconds(), 0);
@@ -79,13 +97,11 @@
 TEST(WavePlayer, PauseKeepsThePositionStopRewindsSkipMoves)
 {
     TempDirectory directory;
-    const std::string path = directory.File("ramp.wav");
     std::vector<std::int16_t> ramp(8000 * 5);
     for (std::size_t n = 0; n < ramp.size(); ++n)
         ramp[n] = static_cast<std::int16_t>(n / 8);
-    ASSERT_TRUE(WriteSoundFile(path, ramp));
     WavePlayer player;
-    ASSERT_EQ(player.Open(path), MediaOk);
+    ASSERT_TRUE(OpenSound(player, directory.File("ramp.wav"), ramp));
     player.Start(false);
     // 150 blocks of 80 samples reach sample 12000, which is 1.5 s; PositionSeconds reports it as
     // 1.
@@ -124,10 +140,8 @@
     EXPECT_EQ(player.TotalSeconds(), 0);
     player.SkipTo(2);
     EXPECT_EQ(player.PositionSeconds(), 0);
-    const std::string empty = directory.File("empty.wav");
-    ASSERT_TRUE(WriteSoundFile(empty, {}));
     // A file with no samples opens with MediaOk yet has nothing to play.
-    ASSERT_EQ(player.Open(empty), MediaOk);
+    ASSERT_TRUE(OpenSound(player, directory.File("empty.wav"), {}));
     player.Start(true);
     EXPECT_FALSE(player.IsPlaying());
     // After a failed Open, the player cannot start.
@@ -139,10 +153,8 @@
 TEST(WavePlayer, ListeningHearsWhatIsSent)
 {
     TempDirectory directory;
-    const std::string path = directory.File("tone.wav");
-    ASSERT_TRUE(WriteSoundFile(path, Sine(440, 1.0)));
     WavePlayer player;
-    ASSERT_EQ(player.Open(path), MediaOk);
+    ASSERT_TRUE(OpenSound(player, directory.File("tone.wav"), Sine(440, 1.0)));
     player.Start(true);
     WavePlayer::Block sent, heard;
     // With listening on, each block sent is copied once for ReadListen, and a second read finds
@@ -160,22 +172,20 @@
 TEST(WavePlayer, GsmAndFilesOfOtherRatesPlayAtTheRightPitchAndLength)
 {
     TempDirectory directory;
-    const std::string gsm = directory.File("gsm.wav");
-    ASSERT_TRUE(WriteSoundFile(gsm, Sine(600, 2.0), 8000, 1, SF_FORMAT_GSM610));
-    const std::string stereo = directory.File("stereo.wav");
-    ASSERT_TRUE(WriteSoundFile(stereo, Sine(1000, 2.0, 44100, 2), 44100, 2));
+    WavePlayer gsm, stereo;
+    ASSERT_TRUE(OpenSound(gsm, directory.File("gsm.wav"), Sine(600, 2.0), 8000, 1, SF_FORMAT_GSM610));
+    ASSERT_TRUE(OpenSound(stereo, directory.File("stereo.wav"), Sine(1000, 2.0, 44100, 2), 44100, 2));
     // Both files last two seconds, so each must give 200 blocks of 80 samples.
-    for (const auto& [path, frequency] : {std::pair{gsm, 600}, std::pair{stereo, 1000}}) {
-        WavePlayer player;
-        ASSERT_EQ(player.Open(path), MediaOk);
-        EXPECT_EQ(player.TotalSeconds(), 2);
-        player.Start(false);
-        const Played played = Play(player, 1000);
+    for (const auto& [player, frequency] : {std::pair{&gsm, 600}, std::pair{&stereo, 1000}}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz file");
+        EXPECT_EQ(player->TotalSeconds(), 2);
+        player->Start(false);
+        const Played played = Play(*player, 1000);
         EXPECT_TRUE(played.finished);
         EXPECT_EQ(played.blocks, 200);
         // Samples 4000 to 12000 cover 0.5 s to 1.5 s, away from both ends.
-        const std::vector<std::int16_t> middle(played.samples.begin() + 4000, played.samples.begin() + 12000);
-        EXPECT_EQ(DominantFrequency(middle), frequency) << path;
-        EXPECT_GT(Rms(middle), 3000.0) << path;
+        const auto middle = Slice(played.samples, 4000, 12000);
+        EXPECT_EQ(DominantFrequency(middle), frequency);
+        EXPECT_GT(Rms(middle), 3000.0);
     }
 }
